In the GenericTextElements tests, the same check is written out once per array family. The floating point property spells four nearly identical round trip calls for double and four more for float, and the test of the values without digits repeats its check eight times. Each call also repeats an element type that the data already has. This makes it hard to see which families an element type covers, and easy to miss one. I want each such group to state its families once, with the same families, inputs and assertions as today.

Today roundTrip takes the whole array type V as an explicit template argument and builds the array itself with G::fromList<V>(xs). A caller who wants several families therefore has to call it once per family. The floating point property does this with Prim<double>, Unboxed<double>, Stored<double> and Boxed<double> over xs, and then repeats the four lines with float over fs. The character property has three such lines, and the truth value arrays have two.

The cause is that the family and the element type are fused into one argument. The element type is already known from the vector passed in, because xs is a std::vector<T> and T is deduced. What actually varies between the lines is only the family, and the file already has a name for each one in the aliases Prim, Unboxed, Stored and Boxed. The code has no way to accept those names on their own, so it repeats everything around them.

The test with specials and floats has the same shape but a different check. There a local lambda called check receives a finished array, and eight lines build that array in four families at two widths. A solution that only served roundTrip would leave this repetition in place. So I want one function, inFamilies, that takes the families as template template parameters, builds the array of xs in each of them, and hands each array to a function object.

With that in place, the existing body needs the array as a parameter instead of building it. I rename it to checkRoundTrip and give it v alongside xs; the expected list text still comes from xs through Platform::showList. The name roundTrip then goes to a thin function that takes the families and forwards to inFamilies. The calls read as roundTrip<Prim, Unboxed, Stored, Boxed>(xs), which is a plain statement of coverage.

I considered merging check into the round trip body as well, since both read text back and compare with sameElems. I decide against it. The round trip body uses RC_ASSERT, which belongs to a rapidcheck property, while check uses ASSERT_EQ and EXPECT_TRUE inside an ordinary TEST. The check also compares against a fixed text, which is a stronger statement than agreement with showList. Keeping the two checks separate and sharing only the loop over families avoids weakening either. Another option is a single list of all four families hidden in a helper, but the character and truth value groups use fewer families, so naming them at the call is clearer.

Take xs = {1.5, -2.0} in the floating point property. Under the present lines, four calls each compute the list text [1.5,-2.0], build one array and check it. Under the new lines, one call builds the Prim, Unboxed, Stored and Boxed arrays of double in that order, and each goes through checkRoundTrip against the same text [1.5,-2.0]. For bs = {true, false}, the two calls with Boxed<bool> and Stored<bool> become one call with Boxed and Stored, and both arrays are still compared with [True,False].

The order holds because a fold over the comma operator evaluates from left to right, and I list the families in the order in which the calls stand now. The string, Int pair and double pair arrays use one family each. I convert those calls too, since roundTrip no longer accepts a full array type, and it spares them from spelling out std::pair<double, char32_t> a second time.

There is one trap in a parameter pack. If someone writes roundTrip(xs) and names no family, the pack is empty, the fold expands to nothing, and the property would pass without checking anything. With the present signature the same slip does not compile, because V cannot be deduced. I keep that protection with a static_assert in inFamilies that sizeof...(Families) is above 0, which covers both roundTrip and direct uses of inFamilies.

The template details need some care. The families pack comes first and is followed by T and F, which is valid for a function template because both of those are deduced from the arguments. The explicit arguments therefore all go to the pack. The lambda check is passed as a const reference, which works because its call operator is const. The array type is now deduced from what G::fromList returns, and check already relies on that today when it receives its argument.

No new test case is needed, because the tests themselves are what changes shape. What has to stay pinned down is the coverage: four families for double and float in both the property and the fixed text test, three for char32_t, two for bool, and one each for the strings and the two kinds of pairs. I check that against the calls being replaced, family by family. The helpers stay local to this test, so nothing else has to change with them.

@@ -83,14 +83,20 @@
   return true;
 }
 
-// The array of xs shows as the list of xs at every precedence, and its text
+// Calls f with the array of xs in each of the Families, in the order they are named.
+template <template <class> class... Families, class T, class F>
+void inFamilies(const std::vector<T>& xs, const F& f) {
+  // With no family named, f would never run and its checks would pass unseen.
+  static_assert(sizeof...(Families) > 0, "name at least one family");
+  (f(G::fromList<Families<T>>(xs)), ...);
+}
+
+// The array v of xs shows as the list of xs at every precedence, and its text
 // reads back as exactly one array of the same elements.
 template <class V, class T>
-void roundTrip(const std::vector<T>& xs) {
+void checkRoundTrip(const V& v, const std::vector<T>& xs) {
   std::string list;
   Platform::showList(xs, list);
-  // The array is built from the same xs whose list text is the expected output.
-  const V v = G::fromList<V>(xs);
   // Precedence 11 is where a bare negative number would need parentheses; the array must still
   // give the plain list text there.
   for (const int d : {0, 11}) {
@@ -105,6 +111,12 @@
   }
 }
 
+// The round trip of xs in each of the Families; the element type is that of xs.
+template <template <class> class... Families, class T>
+void roundTrip(const std::vector<T>& xs) {
+  inFamilies<Families...>(xs, [&xs](const auto& v) { checkRoundTrip(v, xs); });
+}
+
 // Half of the values come from every 64-bit pattern, so NaNs with payloads, infinities, subnormals
 // and both zeros all occur, beyond what the arbitrary generator alone yields.
 rc::Gen<double> anyDouble() {
@@ -122,25 +134,17 @@
 
 RC_GTEST_PROP(GenericTextElements, FloatingPointArraysReadBack, ()) {
   const auto xs = *rc::gen::container<std::vector<double>>(anyDouble());
-  roundTrip<Prim<double>>(xs);
-  roundTrip<Unboxed<double>>(xs);
-  roundTrip<Stored<double>>(xs);
-  roundTrip<Boxed<double>>(xs);
+  roundTrip<Prim, Unboxed, Stored, Boxed>(xs);
   // Floats come from every 32-bit pattern, so single-width NaNs and signed zeros are covered as
   // well.
   const auto fs = *rc::gen::container<std::vector<float>>(
       rc::gen::map(rc::gen::arbitrary<std::uint32_t>(), [](std::uint32_t b) { return std::bit_cast<float>(b); }));
-  roundTrip<Prim<float>>(fs);
-  roundTrip<Unboxed<float>>(fs);
-  roundTrip<Stored<float>>(fs);
-  roundTrip<Boxed<float>>(fs);
+  roundTrip<Prim, Unboxed, Stored, Boxed>(fs);
 }
 
 RC_GTEST_PROP(GenericTextElements, CharacterArraysReadBackAsStringLiterals, ()) {
   const auto cs = *rc::gen::container<std::vector<char32_t>>(anyChar());
-  roundTrip<Prim<char32_t>>(cs);
-  roundTrip<Unboxed<char32_t>>(cs);
-  roundTrip<Boxed<char32_t>>(cs);
+  roundTrip<Prim, Unboxed, Boxed>(cs);
   // A character array shows as a string literal, so its text opens with a quote even when it is
   // empty.
   RC_ASSERT(shown(0, G::fromList<Prim<char32_t>>(cs)).front() == '"');
@@ -158,15 +162,14 @@
                      for (const char32_t c : cs) Platform::detail::appendUtf8(c, s);
                      return s;
                    }));
-  roundTrip<Boxed<std::string>>(ss);
-  roundTrip<Boxed<bool>>(bs);
-  roundTrip<Stored<bool>>(bs);
-  roundTrip<Boxed<std::pair<Int, bool>>>(ps);
+  roundTrip<Boxed>(ss);
+  roundTrip<Boxed, Stored>(bs);
+  roundTrip<Boxed>(ps);
   const auto dc = *rc::gen::container<std::vector<std::pair<double, char32_t>>>(
       rc::gen::pair(anyDouble(), anyChar()));
   // An unboxed pair array holds two element kinds at once, each with its own text form inside the
   // tuple.
-  roundTrip<Unboxed<std::pair<double, char32_t>>>(dc);
+  roundTrip<Unboxed>(dc);
 }
 
 TEST(GenericTextElements, TextsOfTheElementTypes) {
@@ -199,14 +202,8 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(sameElems(elems(back[0].first), elems(v))) << text;
   };
-  check(G::fromList<Prim<double>>(specials));
-  check(G::fromList<Unboxed<double>>(specials));
-  check(G::fromList<Stored<double>>(specials));
-  check(G::fromList<Boxed<double>>(specials));
-  check(G::fromList<Prim<float>>(floats));
-  check(G::fromList<Unboxed<float>>(floats));
-  check(G::fromList<Stored<float>>(floats));
-  check(G::fromList<Boxed<float>>(floats));
+  inFamilies<Prim, Unboxed, Stored, Boxed>(specials, check);
+  inFamilies<Prim, Unboxed, Stored, Boxed>(floats, check);
 }
 
 // A character array also reads from the list of its characters; malformed
